Events 113, 116 and 117 pass through steps that have no talk page: the battle, the recruit notice, the seal sliding in and the flash. The numbers of these steps are typed by hand in the script settings and drawing hooks, apart from the page tables, and nothing compares the two. If someone drops or renumbers a page, the build still succeeds and the scene skips lines or hangs when it is played.

For these three events, such a mismatch should stop the build with a message that names the event. What the player sees must not change.

The scenes in 113, 116 and 117 are described in two halves. The page table says what is drawn at each step, and the script data or the hooks say what happens at the steps in between. In 113 the pages run up to 10 and resume at 13, because battleStep is 10 and the two steps after it belong to the battle. Step 31 is the notice. In 116 the battle page is 8, the pages resume at 11, and step 31 is a notice that ends the event. In 117 steps 3 and 21 are drawn by Own.

The link between the halves exists only in comments. The one above the pages of 113 says that pages 11, 12 and 31 are missing and why. The one in Own says that renumbering or removing page 2 would break step 3. A maintainer who rewrites some dialogue has to read these comments and adjust numbers that sit far away in an Update function. The compiler accepts any combination.

Take 117 with page 2 removed as a first example. Today the file builds. A press on page 1 moves the script to step 2, which has no page. Own draws only steps 3 and 21 and returns 0 for the rest, so nothing moves the step on and the scene hangs there. I want the same mistake to be reported while the file compiles, together with the step at which the script gets stuck.

The second example is 113 with one more line of talk before the fight, so that the opening runs from 0 to 11 and the later pages move up to start at 14, while battleStep is left at 10. Today this builds as well. The battle starts from page 10, so page 11 is never shown, and after the victory the script arrives at step 13, where there is no page any more. With the check in place, the walk leaves page 10 for step 13, finds page 11 next in the table, and gives 13 as the broken step.

The check is a constexpr function, BrokenStep, that plays a scene through in table order. It keeps the step at which the script stands and requires the next page to have exactly that number. An ordinary page leads to the following step, and the battle page skips two more for the hand-over and the victory pause, which is how ScriptData documents battleStep. The notice is accepted only directly after a page, because it holds the page before it. A step of the own hook leads to the one after it.

Reaching the end is not enough, so the function also looks for what the walk never passed. A page that follows an ending page or an ending notice is reported by its own number. A battle step, a notice step or an own step that was never met is reported too. That matters because a battleStep that matches no page would otherwise go unnoticed: the pages could be consecutive and the fight would simply never happen. Own steps without an own hook are refused at the start.

TalkPage also has a next field for jumps. The check refuses a page that sets it instead of following it. The pages of these three scenes simply follow one another, and following a jump would weaken the guarantee for step 3 of 117: a page 1 that jumped straight to 3 would satisfy the walk while page 2, which Own looks up without testing the pointer, could be absent. With jumps refused, step 3 can be reached in that scene only from page 2, so the unchecked FindPage call is justified by the build and no longer by a comment.

I considered a test in Own for a missing page. It would cover one of the mismatches, and it would act only while the game runs, by drawing less than it should. A check inside RunScript would have the same timing problem and would touch every event of the game that runs through it. A unit test could read the page tables through AllTables, but those carry no battle step, no notice step and no own steps, so the numbers would have to be typed a third time.

For the compiler to see both halves, they must be constants in the same place. The three page arrays become constexpr, which TalkPage allows because it is a plain aggregate of ints and string pointers. The script data moves from the Update functions into the scene's namespace. It is already static constexpr there, so only its place changes. The check reads kPages and not kTable, because Table is an ordinary function that records the table at start-up and its result is no constant expression.

Order matters in 116 and 117. Their script data takes the addresses of RetireVoice, Seal, Own and Flash, so it has to come after those functions, at the end of each namespace. In 113 it can follow the table directly. The fields keep their values: group 1 and recruit 5 in 113, group 2 and recruit 6 in 116, and the armed ids 128, 127 and 617 in 117. The notice texts and the limit of 120 also stay as they are.

The steps without a page get names: STEP_BATTLE and STEP_NOTICE in 113 and 116, STEP_SEAL_IN and STEP_FLASH in 117. The last two are used by the hooks and are also the list handed to the check, so the number that is checked is the number that is drawn. In Own the two branches share the same counting and the same exit, so both move outside the branches, and the exit becomes the current step plus one. That gives 4 after step 3 and 22 after step 21, as now, and it is exactly the rule the check assumes.

The drawing must not shift. The seal is still drawn at 660 - 40 * c, so it is first drawn at 620 when c is 1, is at 460 when c is 5 and rests at 260 when c is 10. Seal drew it from step 4 on, and a step greater than STEP_SEAL_IN is the same condition. Rise must still run only on steps 3 and 21, because it changes the counter. For that reason Own returns at once on any other step before it counts.

A failed static_assert prints a fixed text, so each message names its event. Returning the step instead of a bool helps as well, because compilers that print the two sides of a failed comparison then show the number. Step numbers are never negative here, so -1 is free to mean that nothing is wrong.

The present numbers pass. The walk of 113 goes from page 10 to 13, from page 30 through the notice to page 32, and ends there. In 116 it goes from page 8 to 11 and ends in the notice after page 30. In 117 it passes 3 and 21 and ends at page 32. Tests of the running game should pin what could shift by accident: a press while c is below 10 does not leave step 3 or 21, a press at 10 leads to 4 and 22, and both recruitments still show their notice at step 31. The mismatches themselves need no runtime test, since a file that contains one no longer compiles.

@@ -1,5 +1,8 @@
 // The event classes of floor 1 (ids 100-199): the tutorial, the runaway's chain, the
 // sobbing gatekeeper, the first blood seal and four chests; the rest is in floor01_b.cpp.
+
+#include <cstddef>
+#include <initializer_list>
 
 #include "app/system.h"
 #include "events/event_factory.h"
@@ -13,6 +16,59 @@
 using ev::PAGE_KEEP;
 
 namespace {
+
+// ---------------------------------------------------------------------------------------
+// The check of a scene that has steps without a page. Its pages, its battle, its notice and the
+// steps of its own hook are numbered apart from each other; BrokenStep plays them through in the
+// order of kPages while the file compiles:
+//   - a page leads to the step after it, a PAGE_END page to the end of the event;
+//   - the battle page leads past the hand-over and the victory pause to the step after them;
+//   - the notice needs a page right before it, which it holds; it ends the event (noticeEnds)
+//     or leads to the step after it;
+//   - a step of the own hook leads to the step after it.
+// Returns UNBROKEN when the script reaches its end and has passed every page, the battle, the
+// notice and every own step on the way, else the step at which it goes wrong.
+// `ownSteps` lists the steps of the own hook that have no page, in rising order. The scenes
+// checked here count by ones and do not branch: a page with a `next` is refused.
+enum { UNBROKEN = -1 };
+
+template <std::size_t N>
+constexpr int BrokenStep(const TalkPage (&pages)[N], const ev::ScriptData& d,
+                         std::initializer_list<int> ownSteps = {}) {
+    if (ownSteps.size() != 0 && d.own == nullptr) return *ownSteps.begin();
+    const int* own = ownSteps.begin();  // the next own step to be met
+    bool battleMet = d.battleStep < 0;
+    bool noticeMet = d.noticeStep < 0;
+    bool ended = false;
+    int step = 0;  // where the script stands
+    for (const TalkPage& page : pages) {
+        if (ended) return page.step;         // never reached
+        if (page.step != step) return step;  // nothing draws this step
+        if (page.next != 0) return page.step;
+        if (page.flags & PAGE_END) {
+            ended = true;
+            continue;
+        }
+        ++step;
+        if (page.step == d.battleStep) {
+            battleMet = true;
+            step += 2;
+        } else if (step == d.noticeStep) {
+            noticeMet = true;
+            ended = d.noticeEnds != 0;
+            ++step;
+        }
+        while (!ended && own != ownSteps.end() && *own == step) {
+            ++own;
+            ++step;
+        }
+    }
+    if (!ended) return step;
+    if (!battleMet) return d.battleStep;
+    if (!noticeMet) return d.noticeStep;
+    if (own != ownSteps.end()) return *own;
+    return UNBROKEN;
+}
 
 // ---------------------------------------------------------------------------------------
 // 110: the tutorial on the map's notice marks.
@@ -146,10 +202,11 @@
 // 113: the runaway's stand: a battle (group 1), then Tuppa (roster 5) joins.
 namespace ev113 {
 enum { VESSA = 1, KELWIN = 2, ODRANA = 3, ILVETTE = 4, BRAMWYN = 5, TUPPA = 6 };
-// There are no pages 11, 12 or 31. CEvent113 sets battleStep 10 and noticeStep 31, so the steps
-// after page 10 go to the battle with group 1, and step 31 shows the recruit notice before the
-// closing page 32.
-const TalkPage kPages[] = {
+// The steps without a page: 11 and 12 belong to the battle that starts from page STEP_BATTLE, and
+// STEP_NOTICE shows the recruit notice before the closing page 32. The check under kData holds
+// both against the pages.
+enum { STEP_BATTLE = 10, STEP_NOTICE = 31 };
+constexpr TalkPage kPages[] = {
     {0, 0, TUPPA, R, {"…来たな。"}},
     {1, KELWIN, TUPPA, L, {"やっと見つけたぜ。", "もう逃げるなよ。"}},
     {2, KELWIN, TUPPA, R, {"逃げないもん。", "ここなら、トゥッパは強いんだから。"}},
@@ -182,6 +239,14 @@
     {32, VESSA, TUPPA, R, {"えへへ。", "トゥッパ、がんばるね！"}, PAGE_END},
 };
 const ev::PageTable kTable = ev::Table("CEvent113", kPages);
+// The battle is fought with group 1 and the midboss tune. The notice is shown for at most the
+// given limit, and the end data recruits roster slot 5 with tpCheck set.
+constexpr ev::ScriptData kData = {
+    .end = {.ownId = 113, .tpCheck = 1, .recruit = 5},
+    .battleStep = STEP_BATTLE, .group = 1, .tune = assets::BGM_MIDBOSS_BATTLE,
+    .noticeStep = STEP_NOTICE, .noticeText = "Tuppaが仲間に加わった！", .noticeLimit = 120};
+static_assert(BrokenStep(kPages, kData) == UNBROKEN,
+              "CEvent113: the pages do not fit the battle and notice steps");
 }  // namespace ev113
 
 // ---------------------------------------------------------------------------------------
@@ -234,10 +299,11 @@
 // 116: the gatekeeper: a battle (group 2), then Tibbane (roster 6) joins.
 namespace ev116 {
 enum { VESSA = 1, ODRANA = 2, ILVETTE = 3, BRAMWYN = 4, TIBBANE = 5, KELWIN = 6 };
-// The steps jump from 8 to 11 because CEvent116 sets battleStep 8 for group 2's battle. The last
-// page carries PAGE_KEEP instead of PAGE_END, and noticeStep 31 with noticeEnds set makes the
-// notice the event's final step.
-const TalkPage kPages[] = {
+// The steps jump from 8 to 11 because group 2's battle starts from page STEP_BATTLE. The last
+// page carries PAGE_KEEP instead of PAGE_END: STEP_NOTICE follows it, and with noticeEnds set the
+// notice is the event's final step. The check under kData holds both against the pages.
+enum { STEP_BATTLE = 8, STEP_NOTICE = 31 };
+constexpr TalkPage kPages[] = {
     {0, 0, 0, R, {"ひぃっ…！", "だ、誰か来ますぅ…！"}},
     {1, 0, 0, R, {"お、お化けですかぁ！？", "来ないでくださいぃ！"}},
     {2, ILVETTE, 0, L, {"ティバーネ。わたくしです。"}},
@@ -281,6 +347,16 @@
     ev::SetState(e, 114, EVENT_DONE);
     ev::SetState(e, 134, EVENT_ARMED);
 }
+
+// Unlike in ev113, the notice also ends the event (noticeEnds). The recruit is roster slot 6, and
+// RetireVoice runs last to replace 114 with 134 where 114 is still armed.
+constexpr ev::ScriptData kData = {
+    .end = {.ownId = 116, .tpCheck = 1, .recruit = 6},
+    .battleStep = STEP_BATTLE, .group = 2, .tune = assets::BGM_MIDBOSS_BATTLE,
+    .noticeStep = STEP_NOTICE, .noticeText = "Tibbane が仲間に加わった！", .noticeLimit = 120,
+    .noticeEnds = 1, .onEnd = &RetireVoice};
+static_assert(BrokenStep(kPages, kData) == UNBROKEN,
+              "CEvent116: the pages do not fit the battle and notice steps");
 }  // namespace ev116
 
 // ---------------------------------------------------------------------------------------
@@ -290,8 +366,9 @@
 // Own but never named on a page.
 enum { VESSA = 1, KELWIN = 2, BRAMWYN = 3, SEAL = 4 };
 // There is no page 3 and no page 21. Own draws those two steps itself: the seal sliding in over
-// page 2, and the flash.
-const TalkPage kPages[] = {
+// page 2, and the flash. The check under kData holds both against the pages.
+enum { STEP_SEAL_IN = 3, STEP_FLASH = 21 };
+constexpr TalkPage kPages[] = {
     {0, VESSA, 0, L, {"…ん？", "足元に、何か描いてあるわね。"}},
     {1, VESSA, KELWIN, R, {"なんだこりゃ。", "赤い…模様か？"}},
     {2, VESSA, KELWIN, L, {"なんだか、嫌な感じ。", "じっと見てると、", "引き込まれそうな…"}},
@@ -329,52 +406,57 @@
 void Seal(CEvent& e) {
     // The before hook draws the seal still at x = 260 from step 4 on. That is where Own's slide
     // leaves it at c = 10 (660 - 40 * 10), so the picture does not jump when the step changes.
-    if (e.step >= 4) DrawImage(260, 75, e.image[SEAL], 0);
+    if (e.step > STEP_SEAL_IN) DrawImage(260, 75, e.image[SEAL], 0);
 }
 
 // The own hook of CEvent117. It receives the event and its page table, draws only steps 3 and 21,
 // and returns 0 for every step.
 int Own(CEvent& e, const ev::PageTable& t) {
-    if (e.step == 3) {  // the seal slides in over page 2
-        // Rise gives the climbing frame count for this step, which is compared against 10. The
-        // seal's x goes from 660 at c = 0 to 460 at c = 5 and reaches 260 at c = 10, moving 40
-        // pixels per frame.
-        const int c = ev::Rise(e, 10);
-        // Page 2 is in kPages, so the pointer is used without a check. Renumbering or removing
-        // page 2 would break step 3.
-        const TalkPage& held = *ev::FindPage(t, 2);
+    if (e.step != STEP_SEAL_IN && e.step != STEP_FLASH) return 0;
+    // Rise gives the climbing frame count of the step, which is compared against 10.
+    const int c = ev::Rise(e, 10);
+    if (e.step == STEP_SEAL_IN) {  // the seal slides in over the page before it
+        // The script comes here only from that page, and the check under kData does not compile
+        // without it, so the pointer is used as it is.
+        const TalkPage& held = *ev::FindPage(t, STEP_SEAL_IN - 1);
         ev::DrawHeldPortraits(e, held.left, held.right, held.speaker);
         // Drawn after the portraits but before the balloon and the lines, so the seal passes over
-        // the portraits while the text stays readable on top.
+        // the portraits while the text stays readable on top. Its x goes from 660 at c = 0 to 460
+        // at c = 5 and reaches 260 at c = 10, moving 40 pixels per frame.
         DrawImage(660 - 40 * c, 75, e.image[SEAL], 0);
         ev::DrawBalloon(e, held.speaker);
         ev::DrawLines(held.speaker, held.line, held.LineCount());
-        // The step advances only once the slide is complete and the player has decided. A press
-        // during the slide is not enough.
-        if (c >= 10 && ev::Decided(e)) ev::Goto(e, 4);
-    } else if (e.step == 21) {  // the flash: Kelwin and Bramwyn, no balloon
-        const int c = ev::Rise(e, 10);
+    } else {  // the flash: Kelwin and Bramwyn, no balloon
         // Kelwin is drawn dimmed to 170 grey. The tint goes back to 255 before Bramwyn, because
         // otherwise she and everything drawn after her in the frame would stay dimmed too.
         SetDrawTint(170, 170, 170);
         DrawImage(-16, 30, e.image[KELWIN], 1);
         SetDrawTint(255, 255, 255);
         DrawImage(340, 30, e.image[BRAMWYN], 1);
-        // As at step 3, the step waits for c to reach 10 and for a decision, then goes to page 22.
-        if (c >= 10 && ev::Decided(e)) ev::Goto(e, 22);
     }
+    // Either step advances to the page after it only once c has reached 10 and the player has
+    // decided. A press before that is not enough.
+    if (c >= 10 && ev::Decided(e)) ev::Goto(e, e.step + 1);
     return 0;
 }
 
 void Flash(CEvent& e) {
     // The overlay hook draws only during the first 9 frames of step 21, at counter 0..8. From
     // counter 9 on, the page shows without the white.
-    if (e.step != 21 || e.counter >= 9) return;
+    if (e.step != STEP_FLASH || e.counter >= 9) return;
     CSystem* s = e.eventList->system;
     // Alpha climbs by 35 per frame: 0 at counter 0, 70 at counter 2, 175 at counter 5. If the list
     // has no system, 0 is passed as the picture.
     ev::DrawOverlay(s ? s->whiteScreen : 0, BLEND_ALPHA, 35 * e.counter);
 }
+
+// Touching the seal arms 128 and 127 on this floor and 617. By the factory's place gate, 617
+// falls in floor 6's range (600..699), so this event sets up work on another floor as well.
+constexpr ev::ScriptData kData = {
+    .end = {.ownId = 117, .arm = {128, 127, 617}}, .before = &Seal, .own = &Own,
+    .overlay = &Flash};
+static_assert(BrokenStep(kPages, kData, {STEP_SEAL_IN, STEP_FLASH}) == UNBROKEN,
+              "CEvent117: the pages do not fit the steps that Own draws");
 }  // namespace ev117
 
 }  // namespace
@@ -423,13 +505,7 @@
                              ev::STAND_BRAMWYN, ev::STAND_TUPPA}, 7);
 }
 int CEvent113::Update() {
-    // The battle starts after page 10 with group 1 and the midboss tune. Step 31 shows the notice
-    // for at most the given limit, and the end data recruits roster slot 5 with tpCheck set.
-    static constexpr ev::ScriptData kData = {
-        .end = {.ownId = 113, .tpCheck = 1, .recruit = 5},
-        .battleStep = 10, .group = 1, .tune = assets::BGM_MIDBOSS_BATTLE,
-        .noticeStep = 31, .noticeText = "Tuppaが仲間に加わった！", .noticeLimit = 120};
-    return ev::RunScript(*this, ev113::kTable, kData);
+    return ev::RunScript(*this, ev113::kTable, ev113::kData);
 }
 
 QUARROWEN_EVENT(114);
@@ -458,15 +534,7 @@
                              ev::STAND_TIBBANE, ev::STAND_KELWIN}, 7);
 }
 int CEvent116::Update() {
-    // Unlike CEvent113, this battle comes after page 8 and the notice also ends the event
-    // (noticeEnds). The recruit is roster slot 6, and RetireVoice runs last to replace 114 with
-    // 134 where 114 is still armed.
-    static constexpr ev::ScriptData kData = {
-        .end = {.ownId = 116, .tpCheck = 1, .recruit = 6},
-        .battleStep = 8, .group = 2, .tune = assets::BGM_MIDBOSS_BATTLE,
-        .noticeStep = 31, .noticeText = "Tibbane が仲間に加わった！", .noticeLimit = 120, .noticeEnds = 1,
-        .onEnd = &ev116::RetireVoice};
-    return ev::RunScript(*this, ev116::kTable, kData);
+    return ev::RunScript(*this, ev116::kTable, ev116::kData);
 }
 
 QUARROWEN_EVENT(117);
@@ -474,12 +542,7 @@
     ev::LoadPictures(*this, {ev::STAND_VESSA, ev::STAND_KELWIN, ev::STAND_BRAMWYN, ev::SEAL_PICTURE}, 5);
 }
 int CEvent117::Update() {
-    // Touching the seal arms 128 and 127 on this floor and 617. By the factory's place gate, 617
-    // falls in floor 6's range (600..699), so this event sets up work on another floor as well.
-    static constexpr ev::ScriptData kData = {
-        .end = {.ownId = 117, .arm = {128, 127, 617}}, .before = &ev117::Seal, .own = &ev117::Own,
-        .overlay = &ev117::Flash};
-    return ev::RunScript(*this, ev117::kTable, kData);
+    return ev::RunScript(*this, ev117::kTable, ev117::kData);
 }
 
 // The four chests of the set.
